The 64-bit division helpers in the DOS run-time are slower than the CPU requires, and one helper is missing. When the quotient does not fit in 32 bits, or the divisor is 2^32 or more, the quotient is worked out one bit at a time, 64 steps per division. There is also no `__divmoddi4`, which gcc can call when code needs both the signed quotient and the signed remainder of the same operands; such code would fail to link. Please make these divisions use the CPU's divide instruction and supply the missing helper. Results, including division by zero, must stay as they are.

`__udivmoddi4` has two ways of working today. If the divisor is below 2^32 and the numerator's high half is below the divisor, the quotient fits in 32 bits and a single `divl` does the job. Every other non-zero divisor goes to a loop that runs from bit 63 down to bit 0, shifting the partial remainder, comparing it and perhaps subtracting. The loop has no early exit, so it always takes 64 steps, each made of several 64-bit operations on a CPU with 32-bit registers.

That fallback is not limited to odd inputs. Dividing 1,000,000,000,000 by 100 already lands there, because the numerator's high half is 232, which is not below 100. Large counts divided by small constants are the ordinary reason to use 64-bit division at all, so the common large case is the slow one.

The second gap is in the signed helpers. `__divdi3` and `__moddi3` each compute the magnitudes and call `__udivmoddi4` separately. On i386, newer gcc versions can merge a signed quotient and remainder of the same operands into one call to `__divmoddi4`. The file does not define that name, and its opening comment explains that the host's libgcc cannot be linked in. Code of that shape would therefore probably fail at link time, with an undefined symbol that appears nowhere in the source.

For a divisor below 2^32 I use long division with 32-bit digits. The numerator's high half is divided by the divisor first, and its remainder becomes the high half of a second, 64-by-32 division. That remainder is always below the divisor, which is exactly the condition under which `divl` does not overflow. When the high half is already below the divisor, the first division is skipped, so the case that is fast today still costs one DIV.

For a divisor of 2^32 or more, the quotient is always below 2^32, but `divl` cannot take a 64-bit divisor. I shift the divisor left until its highest one bit is bit 63 and keep the top 32 bits, then divide half the numerator by that. Halving matters: the high half of the dividend is then below 2^31, while the shifted divisor is at least 2^31, so this DIV cannot overflow either. Shifting the result back by `shift` and 31 gives an estimate of the real quotient.

The estimate needs a careful bound. Cutting off the divisor's low bits makes the divisor smaller, so the estimate is never below the true quotient, and the error stays under one, so it is either exact or one too large. Subtracting one from a non-zero estimate therefore gives a value that is never too large. The product with the denominator cannot exceed the numerator, the remainder cannot wrap below zero, and a single comparison decides whether the one has to be added back.

I considered keeping the loop and merely starting it at the numerator's highest set bit. That would save some steps on smaller numerators, but it still costs one step per remaining bit and gains little on large ones. Since the file already relies on `divl`, using it for all non-zero divisors is more direct. The instruction goes into a small function, `divide_wide`, used by both branches, and its asm is `volatile` because DIV can fault and must not be executed ahead of the tests that make it safe.

With 1,000,000,000,000 divided by 100, the present lines run all 64 steps and return 10,000,000,000 with remainder 0. The new lines split the numerator into 232 and 3,567,587,328. Dividing 232 by 100 gives the high digit 2 and leaves 32, and the second DIV gives 1,410,065,408 with remainder 0. Two times 2^32 plus 1,410,065,408 is again 10,000,000,000.

The off-by-one estimate shows up with numerator 0x100000000 and denominator 0x100000001. The present loop returns quotient 0 and remainder 0x100000000. In the new branch the shift is 31, the top of the divisor is 0x80000000 and half the numerator is also 0x80000000, so the estimate is 1, one more than the truth. It is lowered to 0, the remainder is 0x100000000, and since that is below the denominator nothing is added back. The result is the same.

On the signed side, `__divmoddi4` takes over the sign handling, and `__divdi3` and `__moddi3` become thin calls to it. The magnitudes are still formed by unsigned subtraction from zero, so the most negative `int64_t` is negated without signed overflow. The quotient is negated when the signs differ, and the remainder follows the numerator, so -7 divided by 2 still gives -3 and -1. A null `remainder` is accepted, as `__udivmoddi4` accepts one, which lets `__divdi3` pass `nullptr`.

The zero-divisor test in `__udivmoddi4` stays first, so the division by a volatile zero still faults before either new branch is reached. The helpers must not themselves compile into calls to the division helpers, or they would recurse. The only `/` and `%` I add work on `uint32_t`, which the i386 divides directly, and the 64-bit shifts and the one product are expanded inline by gcc on this target.

A test should compare quotient and remainder with a plain shift-and-subtract reference, and check that the quotient times the divisor plus the remainder gives the numerator back. The inputs worth fixing are a numerator high half just below, equal to and just above a 32-bit divisor, divisors of 0xFFFFFFFF, 0x100000000 and 0x100000001, a divisor with bit 63 set, and the largest numerator. For the signed helpers, all four sign combinations and the most negative numerator should agree between `__divmoddi4`, `__divdi3` and `__moddi3`.

@@ -1,9 +1,21 @@
 // The run-time helpers that gcc's code calls on its own: block copies and fills, and 64-bit
-// division, which the i386 has no instruction for (the host's libgcc is 32-bit protected-mode
-// code and cannot be linked into a real-mode program).
+// division (the quotient, the remainder or both at once), which the i386 has no instruction for
+// (the host's libgcc is 32-bit protected-mode code and cannot be linked into a real-mode program).
 #include "pc/pc.h"
 
 typedef unsigned long size_t_dos;  // gcc's size_t with -m16 (a 32-bit unsigned long)
+
+// The CPU's 64-by-32 DIV: high:low over `divisor`, the remainder to `rest`. `high` must be below
+// `divisor`, or the quotient does not fit and DIV faults; volatile, so that it is never executed
+// ahead of the tests that see to that.
+static inline uint32_t divide_wide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& rest) {
+    uint32_t quotient;
+    asm volatile("divl %4"
+                 : "=a"(quotient), "=d"(rest)
+                 : "a"(low), "d"(high), "rm"(divisor)
+                 : "cc");
+    return quotient;
+}
 
 extern "C" {
 
@@ -46,8 +58,8 @@
     return 0;
 }
 
-// Unsigned 64-bit division by shift and subtract, one quotient bit per step; a zero divisor
-// divides by zero with the CPU's DIV, as the hardware would.
+// Unsigned 64-bit division with the CPU's DIV: one or two of them for a divisor below 2^32, one
+// and a correction for a larger divisor; a zero divisor divides by zero, as the hardware would.
 uint64_t __udivmoddi4(uint64_t numerator, uint64_t denominator, uint64_t* remainder) {
     if (denominator == 0) {
         volatile uint32_t zero = 0;
@@ -55,25 +67,32 @@
     }
     uint64_t quotient = 0;
     uint64_t rest = 0;
-    if ((denominator >> 32) == 0 && (numerator >> 32) < denominator) {
-        // Fits one 64-by-32 DIV: the quotient is below 2^32.
-        uint32_t q;
-        uint32_t r;
-        asm("divl %4"
-            : "=a"(q), "=d"(r)
-            : "a"(static_cast<uint32_t>(numerator)), "d"(static_cast<uint32_t>(numerator >> 32)),
-              "rm"(static_cast<uint32_t>(denominator)));
-        quotient = q;
+    uint32_t r;
+    if ((denominator >> 32) == 0) {
+        // Long division in 32-bit digits: what the high digit leaves is below the divisor, so
+        // the low digit fits one DIV.
+        const uint32_t divisor = static_cast<uint32_t>(denominator);
+        uint32_t high = static_cast<uint32_t>(numerator >> 32);
+        if (high >= divisor) {
+            quotient = static_cast<uint64_t>(high / divisor) << 32;
+            high %= divisor;
+        }
+        quotient |= divide_wide(high, static_cast<uint32_t>(numerator), divisor, r);
         rest = r;
     } else {
-        for (int bit = 63; bit >= 0; --bit) {
-            // A bit shifted out of the top means the partial remainder exceeds the divisor.
-            bool overflow = (rest >> 63) != 0;
-            rest = (rest << 1) | ((numerator >> bit) & 1);
-            if (overflow || rest >= denominator) {
-                rest -= denominator;
-                quotient |= uint64_t{1} << bit;
-            }
+        // The quotient is below 2^32. Half the numerator over the top 32 bits of the divisor,
+        // shifted up until bit 63 is set, always fits one DIV; scaled back, it is the quotient
+        // or one more. Less one it is never too large, and the rest tells if the one belongs.
+        const int shift = __builtin_clz(static_cast<uint32_t>(denominator >> 32));
+        const uint32_t top = static_cast<uint32_t>((denominator << shift) >> 32);
+        const uint64_t half = numerator >> 1;
+        quotient = divide_wide(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), top, r);
+        quotient = (quotient << shift) >> 31;
+        if (quotient != 0) --quotient;
+        rest = numerator - quotient * denominator;
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++quotient;
         }
     }
     if (remainder) *remainder = rest;
@@ -90,20 +109,25 @@
     return rest;
 }
 
-// Signed division truncates toward zero; the remainder takes the numerator's sign.
-int64_t __divdi3(int64_t numerator, int64_t denominator) {
+// Signed division truncates toward zero; the remainder takes the numerator's sign. gcc can call
+// this one where the code wants both the quotient and the remainder of the same operands.
+int64_t __divmoddi4(int64_t numerator, int64_t denominator, int64_t* remainder) {
     uint64_t n = numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : numerator;
     uint64_t d = denominator < 0 ? 0 - static_cast<uint64_t>(denominator) : denominator;
-    uint64_t q = __udivmoddi4(n, d, nullptr);
+    uint64_t r;
+    uint64_t q = __udivmoddi4(n, d, &r);
+    if (remainder) *remainder = static_cast<int64_t>(numerator < 0 ? 0 - r : r);
     return static_cast<int64_t>((numerator < 0) != (denominator < 0) ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t numerator, int64_t denominator) {
+    return __divmoddi4(numerator, denominator, nullptr);
+}
+
 int64_t __moddi3(int64_t numerator, int64_t denominator) {
-    uint64_t n = numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : numerator;
-    uint64_t d = denominator < 0 ? 0 - static_cast<uint64_t>(denominator) : denominator;
-    uint64_t r;
-    __udivmoddi4(n, d, &r);
-    return static_cast<int64_t>(numerator < 0 ? 0 - r : r);
+    int64_t rest;
+    __divmoddi4(numerator, denominator, &rest);
+    return rest;
 }
 
 }  // extern "C"
